A start can outlast its usefulness. `pump_messages_until` does not return when its bound passes if the message queue never runs empty, so the thread can hang there. `start_webview2_controller` also keeps waiting after its parent window has been destroyed, and an answer that comes after the caller gave up still has its object stored.

The pump should end soon after its bound even under a constant flow of messages. A controller start whose existing parent window is destroyed during the wait should fail promptly and say so. Objects that arrive after a start has failed should not be kept.

The wait in `pump_messages_until` has two nested loops. The outer one computes `left` from the deadline and returns an error when nothing is left, then sleeps in `MsgWaitForMultipleObjectsEx`. The inner one takes messages with `PeekMessageW` for as long as `done()` is false and there is a message to take. Only the outer loop looks at the clock, so the bound is enforced only when the inner loop runs out of messages.

That is not guaranteed to happen. `PeekMessageW` with `PM_REMOVE` does not remove a `WM_PAINT` whose window still has an invalid region, so a procedure that never validates its window is handed the same paint again and again. A procedure that posts a message to itself each time it handles one has the same effect. The comment above `left` promises that a steady flow of messages does not restart the bound, which is true, but such a flow can keep the code from ever reaching that computation.

Take a bound of 2 s, a `done` that stays false and a window that reposts a message on every dispatch. Under the present lines the first wait returns at once, the inner loop finds a message every time, and the function never returns. What I want is the existing error, "no answer within 2 s", shortly after the two seconds are over.

The obvious fix is to check the clock before every message, but that gives something up. If one window procedure holds the thread beyond the deadline, or the machine sleeps during the wait, the runtime's answer may already be in the queue when control comes back. Today the inner loop goes on to dispatch it and the start succeeds. A check before every message would discard a start that has in fact been answered.

So I limit how many messages one turn of the outer loop may take, and I set the limit at 128. In the example, the thread dispatches up to 128 messages, goes back to the outer loop, recomputes `left`, and gives up at the first turn that begins after the two seconds. The overshoot is at most the time those 128 messages take to handle. After a long stall, the rest of the current turn still gets its chance to deliver the answer. When the limit is reached with messages still queued, `MWMO_INPUTAVAILABLE` makes the next wait return immediately, so a busy queue costs one extra system call per turn and no sleep.

The order inside the inner loop has to stay as it is: `done()` is asked before each `PeekMessageW`, so once it holds, the remaining messages are left in the queue. The `WM_QUIT` branch needs no change either, because it returns from the whole function and not just from the turn.

The second problem is in the controller start. It hands `parent` to the runtime and then waits with a predicate that looks only at `answer->done`. The pump dispatches to that same window, so the user can close it during the wait. If the runtime is slow or never answers, the caller is held for the rest of `kWebView2StartBound`, which is 60 seconds, for a view that no longer has a window to sit in. Whether the runtime itself answers early in that case is its own affair, and I prefer not to depend on it.

`wait_for` is the right place for this, since it already owns the predicate and the error prefix. It takes the parent as an optional argument, and the environment start leaves it out because it has no window. I do not want the check in `pump_messages_until`: that function is also used for other waits and by tests with arbitrary predicates, and it has no notion of a window.

`IsWindow(parent)` is false for a null handle and probably also for a special value such as `HWND_MESSAGE`. If I simply treated false as lost, a caller passing such a parent would fail at once where today the runtime decides. I therefore record whether the handle names a window when the wait begins, and only a window that existed then can be lost. Windows may also reuse a handle value. In that unlikely case the loss goes unnoticed and the ordinary bound still ends the wait.

As a concrete case, suppose the parent is destroyed one second into the wait and no answer comes. The present lines keep pumping until the bound and then report a timeout. With the new predicate, the pump stops before it takes the next message, and the caller gets "WebView2 controller: the window was destroyed". If the window's procedure also calls `PostQuitMessage`, the quit message is left in the queue for the next loop, and the error names the window instead of the quitting thread. If the answer has arrived by the time the pump stops, it still wins, because the loss is reported only when `answer->done` is false.

Giving up earlier makes late answers more likely, which brings in the third problem. The handler shares the `Answer` and stores whatever object it is given, even when nobody will read it. That reference lives as long as the handler does, and the runtime decides how long that is. I add an abandoned state to `Answer`: once it is set, the handler returns `S_OK` without taking a reference, and anything already stored is released. No lock is needed, since the handler runs from messages dispatched on the waiting thread.

Every failed wait has to set that state, whether it ended by timeout, quit or a lost window. It also belongs on the path where the create call itself is refused. The comment there says that such a call may never reach the handler, which leaves open that it sometimes does. The environment and the controller start both need this, and their error texts stay as they are.

Three tests would pin this down. One pumps with a short bound while a window reposts to itself, and expects an error within a generous margin. One uses a fake environment that accepts the controller call and never answers, destroys the parent from a posted message, and expects a prompt failure that mentions the window. The last keeps the handler from that failed start, invokes it afterwards with a counting object, and expects the reference count to be unchanged. A null parent with a normal answer should also still succeed, to guard the rule about windows that never existed.

@@ -1,9 +1,11 @@
 /*
  * Turns WebView2's callback-style start into calls that return a result. Each start function makes
  * a shared Answer, gives the runtime a handler that fills it in, and runs the thread's message
- * loop until the answer is marked done or the time is up. The Answer has no lock, because the
- * handler runs from messages dispatched on the waiting thread. The environment has to come first,
- * as the controller is created from it.
+ * loop until the answer is marked done, the time is up, the thread is asked to quit or the window
+ * that the view is for is destroyed. A start that fails abandons its Answer, and an object that
+ * still arrives for it is not kept. The Answer has no lock, because the handler runs from messages
+ * dispatched on the waiting thread. The environment has to come first, as the controller is
+ * created from it.
  */
 #include "desktop/windows/webview2_start.hpp"
 
@@ -26,6 +28,15 @@
     // failed.
     HRESULT error = E_PENDING;
     platform::win::ComRef<T> value;
+    // Nobody will read this answer any more, so its handler must not store anything in it.
+    bool abandoned = false;
+
+    // The runtime decides how long the handler lives, and the handler keeps this Answer alive. An
+    // object left here could therefore outlast the failed start by any length of time.
+    void abandon() {
+        abandoned = true;
+        value.reset();
+    }
 };
 
 // A handler that records the answer it is given.
@@ -33,6 +44,8 @@
 platform::win::ComRef<Handler> answering(const std::shared_ptr<Answer<T>>& answer) {
     platform::win::ComRef<Handler> handler;
     *handler.out_typed() = make_handler<Handler>([answer](HRESULT error, T* created) {
+        // Too late: without a reference of ours, the object goes when the runtime lets go of it.
+        if (answer->abandoned) return S_OK;
         answer->done = true;
         answer->error = error;
         // COM lends an in-parameter only for the length of the call, so keeping the object takes a
@@ -54,10 +67,22 @@
     return base::Error("the WebView2 Runtime did not start: " + code_text(hr));
 }
 
+// Pumps until the answer is there. With a `parent`, the wait also ends when that window is
+// destroyed, because the answer is of no use after that. Any failure abandons the answer.
 template <class T>
-base::Status wait_for(const std::shared_ptr<Answer<T>>& answer, const char* what) {
-    base::Status waited = pump_messages_until([&] { return answer->done; }, kWebView2StartBound);
-    if (!waited) return base::Error(std::string(what) + ": " + waited.error().message());
+base::Status wait_for(const std::shared_ptr<Answer<T>>& answer, const char* what, HWND parent = nullptr) {
+    // Only a window that exists now can be lost later. For a null handle, or one that names no
+    // window, it is left to the runtime to accept or refuse it.
+    const bool had_window = IsWindow(parent) != FALSE;
+    auto window_lost = [&] { return had_window && !IsWindow(parent); };
+    base::Status waited =
+        pump_messages_until([&] { return answer->done || window_lost(); }, kWebView2StartBound);
+    // An answer that did come is used, even if the window went in the same moment.
+    if (waited && !answer->done) waited = base::Error("the window was destroyed");
+    if (!waited) {
+        answer->abandon();
+        return base::Error(std::string(what) + ": " + waited.error().message());
+    }
     return {};
 }
 
@@ -76,7 +101,10 @@
     HRESULT hr = loader.create_environment(nullptr, user_data_folder.c_str(), nullptr, handler.get());
     // A call refused at once may never reach the handler, so waiting for it could use up the whole
     // bound.
-    if (FAILED(hr)) return environment_error(hr);
+    if (FAILED(hr)) {
+        answer->abandon();
+        return environment_error(hr);
+    }
     if (base::Status waited = wait_for(answer, "WebView2 environment"); !waited) return waited.error();
     if (HRESULT failed = failure_of(*answer); FAILED(failed)) return environment_error(failed);
     return std::move(answer->value);
@@ -91,15 +119,22 @@
     const auto deadline = std::chrono::steady_clock::now() + bound;
     while (!done()) {
         // Worked out anew on each turn, so a steady flow of messages that wake the wait does not
-        // restart the bound.
+        // restart the bound. Turns are kept short below, so such a flow cannot put off this check
+        // for long either.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return base::Error("no answer within " + std::to_string(bound.count() / 1000) + " s");
         // With no handles to wait on, this sleeps until input or the time left.
         // MWMO_INPUTAVAILABLE also wakes it for messages already seen but still queued, which it
         // would otherwise sleep over.
         MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // The queue may never run empty: a window that does not validate itself gets WM_PAINT again
+        // and again, and a procedure may post to itself. A turn therefore takes a limited number of
+        // messages. It takes more than one, so that an answer queued while the thread was held up
+        // can still be dispatched before the time is looked at again.
+        constexpr int kMessagesPerTurn = 128;
         MSG message{};
-        while (!done() && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        for (int taken = 0; taken < kMessagesPerTurn && !done(); ++taken) {
+            if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) break;
             if (message.message == WM_QUIT) {
                 PostQuitMessage(static_cast<int>(message.wParam));  // left for the loop that runs next
                 return base::Error("the thread is quitting");
@@ -124,8 +159,13 @@
     auto answer = std::make_shared<Answer<wv2::ICoreWebView2Controller>>();
     auto handler = answering<wv2::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(answer);
     HRESULT hr = environment->CreateCoreWebView2Controller(parent, handler.get());
-    if (FAILED(hr)) return base::Error("WebView2 controller: " + code_text(hr));
-    if (base::Status waited = wait_for(answer, "WebView2 controller"); !waited) return waited.error();
+    if (FAILED(hr)) {
+        answer->abandon();
+        return base::Error("WebView2 controller: " + code_text(hr));
+    }
+    // The wait dispatches the parent's messages too, so the user can close it before the
+    // controller comes.
+    if (base::Status waited = wait_for(answer, "WebView2 controller", parent); !waited) return waited.error();
     if (HRESULT failed = failure_of(*answer); FAILED(failed)) return base::Error("WebView2 controller: " + code_text(failed));
     return std::move(answer->value);
 }
